The look of a text role and the name of that role are written down in two separate lists. The list of names depends on the order of TextRole, and a comment admits that nothing checks this, so a misplaced name or a forgotten role goes unnoticed until something reads it. The two themes also pass their three colours by position, where a swap is easy to miss. We want each role described in one place, with the build failing when a role is missing or out of order, and each theme colour labelled by its purpose. Existing styles, colours and names must stay the same.

A text role has two kinds of data here. makeTheme() assigns its family, size, weight, letter spacing and colour, one statement per role. textRoleName() keeps a separate array of fifteen strings and returns names[int(role)]. The two lists describe the same roles, but no code connects them.

The styles are the safer half. Each statement in makeTheme() names its role, as in t[TextRole::bodyMedium], so the order of the statements does not matter. What can go wrong is omission: if a role has no statement, its slot in the TextTheme keeps a default-constructed TextStyle, and the code still compiles.

The names are the weaker half. The strings carry no role at all; their position is the only link, and the comment above them says that the order matters and is not checked. If "bodyMedium" and "bodySmall" changed places, textRoleName(TextRole::bodyMedium) would return "bodySmall" without any complaint. If one string were missing from the middle, the later names would shift by one place and the last entry would be a null pointer.

This matters because callers rely on those names. The theme test labels its data rows with textRoleName() and decides whether a role is a body role by checking that the name starts with "body", and the screenshot gallery prints the name. A wrong name would therefore mislead in the very places where somebody checks the themes.

There is a similar weakness in how the palettes arrive. makeTheme() takes three const QColor & parameters called ink, body and accent, and the two themes pass three argb() values by position. In the light theme, ink is 0xFF111111 and body is 0xFF191919, which are nearly the same to the eye. Swapping them compiles and is hard to spot on a screen.

I want one constexpr table, kRoleSpecs, with one row per role. A row holds the role, its name, family, size, weight, optional spacing and the colour it takes. Both makeTheme() and textRoleName() read that table, so a role's look and its name stand on the same line. Anyone who changes a role then sees everything about it at once.

The colour is the one column that cannot be a plain value, because it differs between the themes. I store a pointer to a member of a small TextPalette struct, such as &TextPalette::accent, and style() resolves it against the palette in hand. An enumeration with a switch would also work, but it would need a second mapping from enumerator to colour, which is the kind of parallel list I am trying to avoid.

With the table known at compile time, its order can be checked there. inRoleOrder() compares each row's role with the row's index, and a static_assert requires the result to be true. A forgotten row is caught as well: std::array value-initialises the unfilled rows at the end, their role has the value zero, and zero does not match an index near the end. A surplus row fails earlier, because the initialiser has too many elements.

A smaller remedy would be to turn the names into a switch over TextRole. Compilers can warn about a missing case, but that depends on the warning settings, and the names would still live apart from the styles. Generating both the role and the string with a macro would rule out a misspelt name too, but it would make the table harder to read and search. I prefer plain rows.

The check has limits worth stating. It compares roles with positions, not strings with roles, so a misspelt name inside a correct row still compiles. The role and the string sit side by side, however, which makes such a slip easy to see. The check also relies on kTextRoleCount being raised when a role is introduced, since that constant gives the table its size.

As an example, take TextRole::titleMedium, whose value is 7. Today names[7] gives "titleMedium", while its style comes from a different statement: kRaleway, 15, 700, spacing 1.2 and the ink colour. With the table, row 7 supplies both. textRoleName() returns the same string, and the light theme gives the same style with 0xFF111111. If that row were exchanged with the one for titleSmall, the static_assert would stop the build, because row 7 would then hold the role with value 8.

A second example covers unset spacing and the accent colour. displayLarge has size 58, weight 800, std::nullopt for spacing and the accent. In the midnight theme its colour is 0xFFE0BB88 today, and it remains so, because the row points to accent and the palette sets accent to that value. The spacing member is a std::optional<qreal>, so an absent spacing stays distinct from zero.

For the palettes I use designated initialisers, so each call spells out .ink, .body and .accent. The language version already allows this, since the text theme types default their comparison operators, which is a C++20 feature. Both themes remain function-local statics, so they are still built on first use and returned by const reference. textRoleName() still does no range check for a value outside the enumeration, and I say so in its comment.

Tests should pin the results, because the order is guarded by the compiler. For every role in both themes, the family, size, weight, spacing and colour should match the expected values, and textRoleName() should return the spelling of the enumerator. The existing theme test probably covers much of this already, since its rows carry the role, family, size, weight and spacing. The comment at the top also has to change, because it sends the reader to makeTheme() to adjust a size or weight, and those values move to kRoleSpecs.

@@ -1,8 +1,8 @@
 /*
  * Builds two text themes from one table of families, sizes, weights and spacings, so that they
  * differ only in their three colours, and turns single styles into QFonts. Each theme is made on
- * first use and then shared by const reference. Changing a size or weight in makeTheme() therefore
- * changes both themes.
+ * first use and then shared by const reference. Changing a size or weight in kRoleSpecs therefore
+ * changes both themes. The same table holds the names of the roles.
  */
 #include "app/ui/theme/text_theme.h"
 
@@ -11,11 +11,33 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace veltrana {
 
 namespace {
+
+// The three colours in which the themes differ.
+struct TextPalette
+{
+    QColor ink;
+    QColor body;
+    QColor accent;
+};
+
+// What the themes share about a role; color selects the palette entry the role takes.
+struct RoleSpec
+{
+    TextRole role;
+    const char *name;
+    const char *family;
+    qreal size; // logical pixels
+    int weight;
+    std::optional<qreal> spacing;
+    QColor TextPalette::*color;
+};
 
 // The logical dots per inch fonts are measured in (96 unless the desktop says otherwise).
 qreal logicalDpi()
@@ -26,31 +48,46 @@
     return 96;
 }
 
-TextStyle style(const char *family, qreal size, int weight, std::optional<qreal> spacing, const QColor &color)
+// One row per role, in the order of TextRole, so that a role's value is the index of its row.
+constexpr std::array<RoleSpec, kTextRoleCount> kRoleSpecs{{
+    {TextRole::displayLarge, "displayLarge", kNunito, 58, 800, std::nullopt, &TextPalette::accent},
+    {TextRole::displayMedium, "displayMedium", kNunito, 46, 800, -0.6, &TextPalette::ink},
+    {TextRole::displaySmall, "displaySmall", kNunito, 34, 800, -0.6, &TextPalette::ink},
+    {TextRole::headlineLarge, "headlineLarge", kRaleway, 30, 800, std::nullopt, &TextPalette::ink},
+    {TextRole::headlineMedium, "headlineMedium", kRaleway, 26, 700, std::nullopt, &TextPalette::ink},
+    {TextRole::headlineSmall, "headlineSmall", kRaleway, 22, 700, std::nullopt, &TextPalette::ink},
+    {TextRole::titleLarge, "titleLarge", kRaleway, 17, 600, 1.2, &TextPalette::ink},
+    {TextRole::titleMedium, "titleMedium", kRaleway, 15, 700, 1.2, &TextPalette::ink},
+    {TextRole::titleSmall, "titleSmall", kRaleway, 12.5, 600, 1.2, &TextPalette::ink},
+    {TextRole::bodyLarge, "bodyLarge", kRaleway, 15, 500, 1.2, &TextPalette::body},
+    {TextRole::bodyMedium, "bodyMedium", kRaleway, 12, 500, std::nullopt, &TextPalette::body},
+    {TextRole::bodySmall, "bodySmall", kRaleway, 10, 500, 1.5, &TextPalette::body},
+    {TextRole::labelLarge, "labelLarge", kRaleway, 15, 700, 1.1, &TextPalette::ink},
+    {TextRole::labelMedium, "labelMedium", kRaleway, 13, 700, 1.1, &TextPalette::accent},
+    {TextRole::labelSmall, "labelSmall", kRaleway, 10, 700, 1.5, &TextPalette::accent},
+}};
+
+// A row left out is caught too: the unfilled rows at the end carry the role of value 0.
+constexpr bool inRoleOrder(const std::array<RoleSpec, kTextRoleCount> &specs)
 {
-    return TextStyle{QString::fromLatin1(family), size, weight, spacing, color};
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        if (std::size_t(specs[i].role) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inRoleOrder(kRoleSpecs), "kRoleSpecs needs one row per role, in the order of TextRole");
+
+TextStyle style(const RoleSpec &spec, const TextPalette &palette)
+{
+    return TextStyle{QString::fromLatin1(spec.family), spec.size, spec.weight, spec.spacing, palette.*spec.color};
 }
 
-// Body roles take the body colour; displayLarge, labelMedium and labelSmall take the accent; the
-// other roles take ink.
-TextTheme makeTheme(const QColor &ink, const QColor &body, const QColor &accent)
+TextTheme makeTheme(const TextPalette &palette)
 {
     TextTheme t;
-    t[TextRole::displayLarge] = style(kNunito, 58, 800, std::nullopt, accent);
-    t[TextRole::displayMedium] = style(kNunito, 46, 800, -0.6, ink);
-    t[TextRole::displaySmall] = style(kNunito, 34, 800, -0.6, ink);
-    t[TextRole::headlineLarge] = style(kRaleway, 30, 800, std::nullopt, ink);
-    t[TextRole::headlineMedium] = style(kRaleway, 26, 700, std::nullopt, ink);
-    t[TextRole::headlineSmall] = style(kRaleway, 22, 700, std::nullopt, ink);
-    t[TextRole::titleLarge] = style(kRaleway, 17, 600, 1.2, ink);
-    t[TextRole::titleMedium] = style(kRaleway, 15, 700, 1.2, ink);
-    t[TextRole::titleSmall] = style(kRaleway, 12.5, 600, 1.2, ink);
-    t[TextRole::bodyLarge] = style(kRaleway, 15, 500, 1.2, body);
-    t[TextRole::bodyMedium] = style(kRaleway, 12, 500, std::nullopt, body);
-    t[TextRole::bodySmall] = style(kRaleway, 10, 500, 1.5, body);
-    t[TextRole::labelLarge] = style(kRaleway, 15, 700, 1.1, ink);
-    t[TextRole::labelMedium] = style(kRaleway, 13, 700, 1.1, accent);
-    t[TextRole::labelSmall] = style(kRaleway, 10, 700, 1.5, accent);
+    for (const RoleSpec &spec : kRoleSpecs)
+        t[spec.role] = style(spec, palette);
     return t;
 }
 
@@ -96,13 +133,8 @@
 
 const char *textRoleName(TextRole role)
 {
-    // Must list the names in the order of TextRole, since the role's value is the index and is not
-    // checked.
-    static const char *const names[kTextRoleCount] = {
-        "displayLarge", "displayMedium", "displaySmall", "headlineLarge", "headlineMedium",
-        "headlineSmall", "titleLarge", "titleMedium", "titleSmall", "bodyLarge",
-        "bodyMedium", "bodySmall", "labelLarge", "labelMedium", "labelSmall"};
-    return names[int(role)];
+    // The role's value is the index and is not checked, so it must be one of the enumerators.
+    return kRoleSpecs[std::size_t(role)].name;
 }
 
 TextTheme TextTheme::lerp(const TextTheme &a, const TextTheme &b, double t)
@@ -117,13 +149,15 @@
 
 const TextTheme &TextThemes::veltrana()
 {
-    static const TextTheme theme = makeTheme(argb(0xFF111111), argb(0xFF191919), argb(0xFF635544));
+    static const TextTheme theme = makeTheme(
+        {.ink = argb(0xFF111111), .body = argb(0xFF191919), .accent = argb(0xFF635544)});
     return theme;
 }
 
 const TextTheme &TextThemes::midnight()
 {
-    static const TextTheme theme = makeTheme(argb(0xFFEEEEEE), argb(0xFFE6E6E6), argb(0xFFE0BB88));
+    static const TextTheme theme = makeTheme(
+        {.ink = argb(0xFFEEEEEE), .body = argb(0xFFE6E6E6), .accent = argb(0xFFE0BB88)});
     return theme;
 }
 
